An OnFilterRecord handler on TMorvaneDataSet can read the data fields of the record being tested, but the rest of what it asks for does not match that record. A calculated field reports a value without delivering one, GetRecNo gives the number of the dataset's active record, and GetCurrentRecord works from the active buffer and moves the cursor. Let the handler read calculated fields, the record number and the record image of the record under test, so that filters can depend on them. Running OnCalcFields should cost at most once per handler call, and only when the handler reads a calculated field.

DOONFILTER puts the dataset into dsFilter for the duration of OnFilterRecord, and its comment says why: field reads in the handler should use the table's current record. That promise holds for data fields only. Three other ways of asking about the record under test ignore the filter state or handle it only halfway, so a handler can mix facts about two different records without noticing.

The first is GetFieldData for a calculated field. The branch for fields that are not data fields looks at the flag byte and copies the value only in dsBrowse, dsEdit, dsInsert and dsCalcFields. In any other state it falls through to return true and never touches Buffer. In dsFilter the caller is therefore told that there is a value, while Buffer keeps whatever it held before.

The second is GetRecNo. It picks CalcBuffer in dsCalcFields and ActiveBuffer in every other state, including dsFilter. The active buffer belongs to the record the dataset is standing on, not to the one being tested. The third is GetCurrentRecord, which checks the flag of the active buffer and then calls UpdateCursorPos. In a filter handler that asks about the wrong record, and it also repositions the table while a read is probably still in progress.

Take a table where the active record is number 3 and the table is testing number 7, with PRICE 12.5, QTY 4 and a calculated float TOTAL of PRICE times QTY. Today the handler reads 12.5 and 4 correctly, but GetRecNo returns 3, and reading TOTAL yields true with the caller's eight bytes unchanged. A condition such as TOTAL above 40 then depends on whatever the caller had in that variable. With the change, GetRecNo returns 7 and TOTAL reads as 50, so the record is accepted for the right reason.

The record number and the image are simple. In dsFilter the table handler already knows both: RECNUMBER is the number GetRecord stamps into a buffer after a fetch, and CURRECORD is what GETACTIVERECBUF hands out in this state. GetRecNo can return RECNUMBER directly, and GetCurrentRecord can copy RECLEN bytes from the current record without moving anything. I still have to check that ZKGETREC sets RECNUMBER before it calls ZKTESTFILTER. It probably does, since the table's own filter expressions can use RECNO.

Calculated fields need more thought, because nobody has computed them when the filter runs. GetRecord calls GetCalcFields only after the table has delivered an accepted record. Simply adding dsFilter to the list of states would read the area at FCALCOFS behind CURRECORD. At that moment CURRECORD may point at a dataset buffer still carrying an earlier record's values, or at the table's own hold buffer, which is made for the record image and not for the dataset's extra areas.

So the values have to be computed into a separate buffer with the full FRECBUFSIZE layout. I copy the record image into it, set the end-of-file mark, the bfCurrent flag and the record number, and then call GetCalcFields on it, much as GetRecord does for a fetched record. Because the number is in the info block, an OnCalcFields handler that calls GetRecNo also sees the tested record. GetCalcFields has to return the dataset to the state it found. It probably does, since GetRecord already calls it from more than one state, but that is worth confirming.

The remaining question is when to do this work. Computing in DOONFILTER before each handler call would make every filtered table pay for OnCalcFields on every record, even when the handler looks only at data fields. Computing inside every GetFieldData call would run OnCalcFields again for each field read, which hurts when that handler does look-ups. Computing on the first read and keeping the result until the handler returns avoids both costs. An accepted record still has its calculated fields computed again by GetRecord, and I accept that, because sharing the result would tie the filter to one particular fetch path.

The buffer lives exactly as long as one handler call, so I do not want it as a permanent member of the dataset. A small FilterCall object on the stack of DOONFILTER fits better: it starts with an empty vector, which allocates nothing, and it disappears when the handler returns or throws. GetFieldData has to find it, so the running calls form a chain whose innermost entry is held in a thread_local pointer. Since a dataset is used by one thread at a time, a per-thread chain is sufficient.

The chain matters because a handler may move a second dataset that has its own OnFilterRecord. While the inner handler runs, it may well read a calculated field of the outer dataset, which is still in dsFilter. Looking only at the innermost entry would miss that, so the search walks outwards until it meets the entry whose dataset is the one being read.

Failure in OnCalcFields needs care as well. If it throws, the buffer must not count as computed, or the next read would return half-filled values. I therefore build the image in a local vector and move it into the FilterCall only after GetCalcFields returns. The move keeps the same storage, so a pointer the base class may hold to the calculation buffer stays good until the handler call ends. DOONFILTER constructs the FilterCall before it switches the state, so the state guard runs first on the way out and the FilterCall goes last.

A calculated field that OnCalcFields leaves empty has flag byte 0, and in a filter handler it now reads as null, with GetFieldData returning false, exactly as it does while browsing. The flag-and-copy step moves into one small helper that both paths use, so they cannot drift apart. The states outside this work keep their present answer, and so does dsFilter when no OnFilterRecord call is running for the dataset.

For callers the visible differences are confined to filter handlers. The script engine's field functions already rely on ISDELETED describing the record in question, and GetRecNo and GetCurrentRecord now agree with it while a filter is running. In browse, edit and insert states each of the three methods takes the same path as before.

A test should open a table with a calculated field and an active record, then set a handler that records GetRecNo and the calculated value for each record it is given. The numbers should run through the tested records, the values should match PRICE times QTY, and the accepted set should follow from them. Further cases should count OnCalcFields runs when the handler reads the field twice and when it reads none, read an empty calculated field as null, compare the image from GetCurrentRecord with the tested record, and nest a second filtered dataset inside the handler.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "classlib/DateTime.h"
 #include "classlib/IniFiles.h"
@@ -80,6 +82,42 @@
 // Fields numbered 0 or below are handled as calculated fields, kept in the calculated-field area
 // of the buffer rather than in the table record.
 bool is_data_field(const TField* f) { return f->FieldNo() > 0; }
+
+// Reads a calculated field whose flag byte is at `p`: false when the flag says there is no value;
+// otherwise true, with the data behind the flag copied to Buffer unless Buffer is null.
+bool read_calculated(const char* p, const TField* f, void* Buffer) {
+  if (p[0] == 0) return false;
+  if (Buffer) std::memcpy(Buffer, p + 1, static_cast<size_t>(f->DataSize()));
+  return true;
+}
+
+// One running OnFilterRecord call. The calculated fields of the record under test are not computed
+// yet when the handler runs, and the table's current record need not have room for them, so the
+// first read of one fills `record`, a whole record buffer that lasts as long as the call.
+// The calls of a thread form a chain, because a handler may move another filtered dataset.
+class FilterCall {
+ public:
+  explicit FilterCall(const TMorvaneDataSet* dataset) : dataset_(dataset), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FilterCall() { innermost_ = outer_; }
+  FilterCall(const FilterCall&) = delete;
+  FilterCall& operator=(const FilterCall&) = delete;
+
+  // The innermost call running for `dataset`; null when there is none.
+  static FilterCall* of(const TMorvaneDataSet* dataset) {
+    FilterCall* call = innermost_;
+    while (call && call->dataset_ != dataset) call = call->outer_;
+    return call;
+  }
+
+  std::vector<char> record;  // empty until a calculated field is read
+
+ private:
+  static inline thread_local FilterCall* innermost_ = nullptr;
+  const TMorvaneDataSet* dataset_;  // not owned
+  FilterCall* outer_;               // not owned: the call this one runs inside
+};
 
 }  // namespace
 
@@ -559,10 +597,13 @@
   return GETACTIVERECBUF(buf) && buf[0] == Morvane6Globals::ZK_DBASE_DLTCHR;
 }
 
-// The temporary filter state makes field reads in the handler use the table's current record; the
-// guard restores the state even if the handler throws. Nothing runs while renaming.
+// The temporary filter state makes field reads, GetRecNo and GetCurrentRecord in the handler use
+// the table's current record; the guard restores the state even if the handler throws. Nothing
+// runs while renaming.
 void TMorvaneDataSet::DOONFILTER(bool& Accept) {
   if (!Active() || !Filtered() || !OnFilterRecord || FRENAMING) return;
+  // Keeps the calculated fields of the record under test, should the handler read any.
+  FilterCall call(this);
   TDataSetState old = SetTempState(dsFilter);
   ScopeGuard::on_exit state_back([this, old] { RestoreState(old); });
   OnFilterRecord(this, Accept);
@@ -657,9 +698,11 @@
   FAFTEREOF = true;
 }
 
-// In the calculated-field state the number comes from the calc buffer; an empty browse returns 0.
+// In the calculated-field state the number comes from the calc buffer, in the filter state from the
+// table, which is on the record under test; an empty browse returns 0.
 int32_t TMorvaneDataSet::GetRecNo() {
   if (!Active()) DB::DatabaseError(DB::kDataSetClosed);
+  if (State() == dsFilter && FDBFHANDLE) return FDBFHANDLE->RECNUMBER;
   char* buf = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (!buf || (State() == dsBrowse && IsEmpty())) return 0;
   return buffer_recno(buf);
@@ -694,10 +737,23 @@
   if (!GETACTIVERECBUF(rec)) return false;
   if (!is_data_field(Field)) {
     TDataSetState s = State();
-    if (s == dsBrowse || s == dsEdit || s == dsInsert || s == dsCalcFields) {
-      const char* p = rec + FCALCOFS + Field->Offset();
-      if (p[0] == 0) return false;
-      if (Buffer) std::memcpy(Buffer, p + 1, static_cast<size_t>(Field->DataSize()));
+    if (s == dsBrowse || s == dsEdit || s == dsInsert || s == dsCalcFields)
+      return read_calculated(rec + FCALCOFS + Field->Offset(), Field, Buffer);
+    FilterCall* call = s == dsFilter ? FilterCall::of(this) : nullptr;
+    if (call) {
+      // The first read in a filter handler computes the calculated fields of the record under
+      // test; later reads in the same call use them again.
+      if (call->record.empty()) {
+        std::vector<char> image(FRECBUFSIZE);
+        std::memcpy(image.data(), rec, FRECORDSIZE);
+        image[FRECORDSIZE] = Morvane6Globals::EOFMARK;
+        set_buffer_flag(image.data(), bfCurrent);
+        set_buffer_recno(image.data(), FDBFHANDLE->RECNUMBER);
+        GetCalcFields(image.data());
+        // Kept only now, so that values cut short by a throwing OnCalcFields are never read.
+        call->record = std::move(image);
+      }
+      return read_calculated(call->record.data() + FCALCOFS + Field->Offset(), Field, Buffer);
     }
     return true;
   }
@@ -1085,6 +1141,14 @@
 }
 
 bool TMorvaneDataSet::GetCurrentRecord(TRecordBuffer Buffer) {
+  // A filter handler gets the record under test as the table holds it; the cursor stays where it
+  // is, because the table is still busy with that record.
+  if (State() == dsFilter) {
+    char* rec = nullptr;
+    if (!GETACTIVERECBUF(rec)) return false;
+    std::memcpy(Buffer, rec, static_cast<size_t>(FDBFHANDLE->RECLEN));
+    return true;
+  }
   // Only a buffer that holds a fetched record can be copied; the cursor is moved to it first.
   if (IsEmpty() || !ActiveBuffer() || buffer_flag(ActiveBuffer()) != bfCurrent) return false;
   UpdateCursorPos();
